When a script loads a horizontal strip image from a file and gives a frame count below 1, the whole strip becomes a single frame, even if the file is named `hero_strip8.png`. In that case the count should come from a lower-case `_strip` plus number ending the name before its extension. An explicit count of 1 or more must still win, and other names must still give one frame.

`LoadStrip` decides how many frames a strip has with `std::min(std::max(frames, 1), stripWidth)`. A count of 0 or less therefore becomes 1, and the sprite is one frame as wide as the image. `LoadFromFile` has the path in hand, but it does nothing with a frame count the name may carry. A script that doesn't know the count has to parse the file name itself or accept a useless wide sprite.

I want the name to fill in only a missing count. Reading it when `frames` is below 1 leaves a caller that passes 1 or more with exactly the number it asked for, including one that deliberately loads a strip as a single picture. The lookup belongs in `LoadFromFile`, after the bytes are read and before a decoder is chosen, because one assignment then serves whichever image reader runs. Putting it in `LoadStrip` would not work, since that function receives a `BitmapLoader` and no path. Sprites decoded from bytes in memory, such as the GIF case in the sprite module, have no file name to consult and keep the count they are given.

Take `hero_strip4.png`, 128 pixels wide, loaded with `frames` 0. Today `std::max(0, 1)` gives 1, so `count` is 1 and `frameWidth` is 128. With the name consulted, `frames` becomes 4 before decoding, `count` is 4 and `frameWidth` is 32. The same file loaded with `frames` 2 gives two frames of 64 pixels both now and afterwards, because the name is not read at all.

The parsing needs care at its edges. Only the last path component may count, with either slash as separator, so a folder called `old_strip4` does not affect `hero.png` inside it. The extension starts at the last dot, and a name without one is read to its end. Digits alone are not enough: `hero8.png` yields 0, as do `hero_strip.png` and `hero_strip0.png`, and `LoadStrip` still turns 0 into one frame. A long run of digits must not overflow an `int32_t`, so I cap the value at `kImageMaxSide` after every digit. The decoders refuse wider images and `LoadStrip` limits the count to the strip's width, so the cap cannot change a result. I match `_strip` in lower case only, which keeps the convention to one spelling.

A test should load one small strip under several names and check `frameCount` and `width`: the named count with `frames` 0 and with a negative value, an explicit count that disagrees with the name, a name without the suffix, and a matching folder name above a plain file. A name asking for more frames than the strip has columns should give one frame per column. It still has to be checked that the script function passes a count below 1 through to `LoadFromFile` unchanged; if it raises the count to 1 first, the name is never consulted.

@@ -73,6 +73,27 @@
         if (c != tail[i]) return false;
     }
     return true;
+}
+
+// The frame count in a file name that ends in "_strip" and a decimal number before its extension,
+// so 8 for "art/hero_strip8.png"; 0 for any other name.
+int32_t StripFramesFromName(const char* path) {
+    // Only the last part of the path counts. Script names may use either separator.
+    const char* file = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (*p == '/' || *p == '\\') file = p + 1;
+    }
+    const char* dot = std::strrchr(file, '.');
+    const char* end = dot != nullptr ? dot : file + std::strlen(file);
+    const char* digits = end;
+    while (digits > file && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+    // The six characters of "_strip" have to stand right before at least one digit.
+    if (digits == end || digits - file < 6 || std::memcmp(digits - 6, "_strip", 6) != 0) return 0;
+    int32_t count = 0;
+    // No decoded image is wider than kImageMaxSide, so the limit loses nothing, and it keeps a long
+    // number from overflowing.
+    for (const char* p = digits; p != end; ++p) count = std::min(count * 10 + (*p - '0'), kImageMaxSide);
+    return count;
 }
 
 // A mapped frame coordinate as an int32 by truncation toward zero; false
@@ -336,6 +357,9 @@
     int32_t length = 0;
     uint8_t* bytes = LoadSave_ReadSaveOrBundleFile(path, &length);
     if (bytes == nullptr) return false;
+    // A count below 1 leaves the number of frames to the file's name; a count the caller gives is
+    // never overruled by it.
+    if (frames < 1) frames = StripFramesFromName(path);
     bool ok = false;
     // The leading bytes choose the decoder, so a JPEG named ".png" still loads. The length is
     // compared first to keep short files from being read past their end.
@@ -437,6 +461,7 @@
         return;
     }
     const int32_t stripWidth = strip.GetWidth();
+    // No count from the caller or the file's name (below 1): the whole strip is one frame.
     // More frames than columns: one frame per column, never frames 0 wide.
     const int32_t count = std::min(std::max(frames, 1), stripWidth);
     // The division drops the rest: a strip 100 wide with 3 frames gives frames 33 wide and leaves
